The host list takes names and "*.domain" patterns, but it has no way to leave a single host out of a pattern. Someone who wants every host below example.org except public.example.org has to spell out each of the other names and keep that list up to date by hand. Please let an entry that starts with "!" take the hosts it names out of the list, wherever it stands among the entries. It should accept the same names, patterns and protocol prefixes as an ordinary entry. Lists without such entries must give the same answers as today.

IsListedHost reads the list from left to right and returns true at the first entry whose protocol equals that of the location and whose pattern Matches accepts. There is no negative form, so once a pattern accepts a host, nothing else in the list can change the answer. The only way to leave out one host of a domain is to drop the pattern and write the remaining names one by one, and that list goes stale as soon as a host is added.

Take the hosts value "*.example.org, !public.example.org" and the location "public.example.org/in/a.zip". Under the present lines the first entry already returns true, because ".example.org" is a proper suffix of the host. The second entry is never read. Even if it were read, its "!" would stay in the pattern, so it could only equal a host that is literally called "!public.example.org". Such an entry therefore has no useful meaning today, which makes "!" a safe mark to take.

With the change, the same call first notes that "*.example.org" accepts the host and goes on. The blank after the comma gives an empty entry, which Matches refuses as before. Then "!public.example.org" is split into the exception mark and the pattern "public.example.org", which equals the host, so the result is false. For "files.example.org/in/a.zip" the exception does not match, the end of the list is reached and the result is true.

The main choice is what order means. The last matching entry could win, as some ignore files have it, but then "!public.example.org, *.example.org" would list the host that the user has just excluded. This setting is a flat list whose order has no effect on the answer today, and I want to keep it so. Hence a matching exception returns false at once, while a matching ordinary entry only sets a flag that is returned after the loop. The price is that a match no longer ends the scan early, which hardly matters for a list that a person types.

The protocol rule has to hold for exceptions too. At present an entry with "sftp://" applies only to SFTP locations, and one with "ftp://" or no prefix applies only to the others. I keep that comparison for both kinds of entry, so "!public.example.org" says nothing about SFTP, and "!sftp://public.example.org" is the form for that. Letting a bare exception cover both protocols would be tempting, but then the same name would mean different things with and without the mark. The "!" therefore comes first, in front of the protocol prefix.

I could put the mark into Matches, but that function returns a bool and cannot tell "not this host" from "this host, and it is excepted". A second parameter for excluded hosts would alter the declaration and its callers. Instead, a small Entry struct holds the mark, the protocol and the comparable pattern, and ParseEntry fills it. The prefix handling moves out of the loop into that function with the same conditions, and the loop is left with the decision alone.

A few edge cases follow from this. A list that holds only exceptions lists no host, since an exception never sets the flag. A lone "!" leaves an empty pattern, which Matches refuses, so it excludes nothing. The mark must touch its entry: in "! public.example.org" the blank separates the two, and the name then counts as an ordinary entry. I state that in the comment on the struct, because it is easy to get wrong.

For existing callers the result can differ only when the list contains an entry beginning with "!". Without one, the flag ends up true exactly when the present loop would have returned true. Even with one, a true result still needs an ordinary entry that matches, so the function never accepts a host that it refuses today. transmission.cpp only tests the bool and returns an empty string when it is true, so it needs no change. The comment at the top of the file says that the search stops at the first agreeing entry, which stops being true, so it has to be reworded.

The unit test already compares a hosts value and a location with an expected result, so new cases fit in there. They should pin down the exception after the pattern and before it, a sibling host that stays listed, and a pattern as the exception, such as "!*.lab.example.org". They should also show that a bare exception leaves an "sftp://" entry for the same host in force, that "!sftp://" removes it, and that a list of exceptions alone gives false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the host of an upload location is in a list of entries separated by commas,
  * blanks or tabs. IsListedHost takes the host from the location, brings it and each entry to one
- * comparable form, and stops at the first entry that agrees in both protocol and name.
+ * comparable form, and looks for entries that agree in both protocol and name. One that begins
+ * with "!" takes the host out and ends the search, wherever it stands; without such an entry,
+ * any other that agrees puts the host in.
  */
 #include <string>
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kSftp = "sftp://";
 constexpr const char* kFtp = "ftp://";
+// In front of an entry, before the protocol: the hosts it names are not in the list.
+constexpr char kExcept = '!';
 
 // A name as it is compared: lower case, without brackets or one final dot ("host." is the
 // same host in the resolver).
@@ -35,6 +39,31 @@
     return !pattern.empty() && host == pattern;
 }
 
+// One entry of the list, taken apart: "!sftp://*.example.org" is an exception for SFTP with
+// the pattern "*.example.org". The "!" must touch the entry, as a blank would end it.
+struct Entry {
+    bool except = false;
+    bool sftp = false;
+    std::string pattern;  // in the comparable form
+};
+
+Entry ParseEntry(std::string item) {
+    Entry entry;
+    if (!item.empty() && item.front() == kExcept) {
+        entry.except = true;
+        item.erase(0, 1);
+    }
+    // The way is part of the entry: a bare name never lets SFTP become plain FTP.
+    if (text::StartsWithNoCase(item, kSftp)) {
+        entry.sftp = true;
+        item = item.substr(std::string(kSftp).size());
+    } else if (text::StartsWithNoCase(item, kFtp)) {
+        item = item.substr(std::string(kFtp).size());
+    }
+    entry.pattern = Comparable(item);
+    return entry;
+}
+
 }  // namespace
 
 std::string LocationHost(const std::string& location) {
@@ -54,24 +83,20 @@
     const bool sftp = text::StartsWithNoCase(location, kSftp);
     const std::string host = Comparable(LocationHost(location));
     if (host.empty()) return false;
+    bool listed = false;
     std::size_t begin = 0;
     while (begin < hosts.size()) {
         // Neighbouring separators, as in "a, b", give an empty entry, which Matches refuses.
         std::size_t end = hosts.find_first_of(", \t", begin);
         if (end == std::string::npos) end = hosts.size();
-        std::string entry = hosts.substr(begin, end - begin);
+        const Entry entry = ParseEntry(hosts.substr(begin, end - begin));
         begin = end + 1;
-        // The way is part of the entry: a bare name never lets SFTP become plain FTP.
-        bool entry_sftp = false;
-        if (text::StartsWithNoCase(entry, kSftp)) {
-            entry_sftp = true;
-            entry = entry.substr(std::string(kSftp).size());
-        } else if (text::StartsWithNoCase(entry, kFtp)) {
-            entry = entry.substr(std::string(kFtp).size());
-        }
-        if (entry_sftp == sftp && Matches(host, Comparable(entry))) return true;
+        if (entry.sftp != sftp || !Matches(host, entry.pattern)) continue;
+        // An exception decides at once; any other entry waits, as an exception may follow.
+        if (entry.except) return false;
+        listed = true;
     }
-    return false;
+    return listed;
 }
 
 }  // namespace twsupport::platform
